The list benchmark only measures one arrangement, by name Z to A, although the audiobook screens let the user pick among six sort orders in either direction. A slowdown in any other arrangement goes unmeasured. Let the benchmark take two more optional arguments after the repetitions: the order (name, series, author, released, added or duration) and then ascending or descending. Without them it should measure and label what it does today. An unknown order or direction should print the usage and exit with an error. The generated library needs series data so that sorting by series does real work.

The benchmark has one arrangement built into it. In `compare`, the lambda `ours` calls `AudiobooksFilterSort::filterSort` with `SortOrder::name` and `false`, so it always sorts by name, descending. The anchor matches that choice: it sorts with `App::plainNameLess` over the two sort names and then reverses the list unconditionally. The command line offers only a number of repetitions, so measuring anything else means changing the source.

That is a real gap, because a screen can sort by name, series, author, release, date added or duration, in both directions. These orders build different sort keys: a name has to be lower-cased and stripped of its leading article, while a duration is just a number. The advantage of making each key once is therefore probably different for each order. A ratio measured by name says little about the others.

I consider running all six orders in both directions on every start, but that multiplies the run time and buries the two lines that people compare today. Optional arguments keep the default run as it is and let someone who is working on one order measure just that one. They come after the repetitions, so an existing call that passes only a number keeps its meaning.

For the order's spelling I want the words of the `SortOrder` enumeration. The string-table keys that `AudiobooksFilterSort::key` returns are a poor fit for a command line, since the one for series is `item.media.metadata.seriesName`. The enumeration is registered with `Q_ENUM`, so `QMetaEnum` already knows its names. `nameOf` reads them from there, and `orderNamed` compares the argument with the name of each case in `sortOrders`. That avoids a second table of words which could drift from the enumeration.

The anchor needs more care, because it is both the yardstick and the check on the result. For names I keep exactly the comparison it makes now, `plainNameLess` on two freshly derived sort names, so the default ratios keep their meaning. For the other orders it uses `AudiobooksFilterSort::comesBefore`, which is given only the two audiobooks and so has no keys made in advance. The extra test of `order` at each comparison costs very little next to deriving two lower-cased names.

Using `comesBefore` does have a price: the anchor for those five orders is less independent than the one for names. If the pipeline and the comparator share the same way of making a key, which is probable, a wrong key would go unnoticed by the `ours() != anchor()` check. The check still catches a lost tie order, a wrong reversal or a wrong filter. Whether a key is right belongs in the unit tests of the sort, not in a timing program.

Direction only affects the last step of the anchor. The pipeline sorts stably, filters, and reverses the whole list when descending, so equal keys come out in reverse input order. The anchor therefore has to keep its ascending sort and make the `std::reverse` conditional. Sorting with a swapped comparator instead would leave ties in input order, and the check would then fail on the many audiobooks that share an author or a release year.

The generated library also needs attention. Every audiobook is made with an empty `Audiobook::ReducedSeries{}`, so by series all keys would be equal and the sort would have nothing to do. I fill in a series from `n`: about a third of the audiobooks get a series text, a third only a series name, and a third neither. That covers the three ways in which a series key can come about. For `i` = 0, `n` is 0 and the text is "Series 0 #0". For `i` = 1, `n` is 7919 and there is no series. For `i` = 2, `n` is 15838 and only the name "Series 13" is set. The name, author, dates and length of each audiobook stay as they are.

Take `bench_filtersort 20 author ascending`. Under the present lines, `main` reads `argv[1]` as 20 and passes over the other two words, so the output says "by name Z to A, all" and "by name Z to A, unfinished", which is quietly not what was asked. With the new lines, `order` is `SortOrder::author`, `ascending` is true, and the two lines are labelled "by author ascending, all" and "by author ascending, unfinished".

A misspelt word must not fall back to the default, since that would print plausible figures for the wrong order. For `bench_filtersort 10 authors`, `orderNamed` returns nothing, the usage and the six order names go to standard error, and the exit code is 2, apart from the 1 that `main` already returns when `sink` is 0. A third argument that is neither "ascending" nor "descending" ends the same way. The test stands before `storeProgress()`, so a typing mistake does not cost the time of filling the store. The visible consequence is that a stray second or third argument, ignored until now, is refused.

The labels should stay readable in the existing output. With no new arguments, `runName` gives "by name Z to A, all" and "by name Z to A, unfinished", the same texts as the present literals. Other orders use the plain words ascending and descending, because "Z to A" makes no sense for a length or a date. The longest label, such as "by duration descending, unfinished", is exactly 34 characters, so it fits the column that the `%-34s` format gives it and the figures still line up.

The benchmark checks itself to a useful degree, since `compare` stops with `qFatal` when the two results differ. I would run it once with a single repetition for each of the six orders in both directions, which takes every new path through the anchor. Series and author matter most there because of their ties. Beyond that, one run without arguments should show the familiar two labels, and one run each with a bad order and a bad direction should exit with 2.

@@ -1,10 +1,13 @@
 // The audiobook list of a large library as a screen shows it: 20,000 audiobooks, 5,000 of them
-// with local progress, by name Z to A (what an untouched installation shows), unfiltered and
-// narrowed to the unfinished ones. Our pipeline (sort keys made once per audiobook, every progress
-// record read in one fetch) runs interleaved with its anchor, the same result computed plainly: a
-// stable sort that derives both sort names at each comparison and one store lookup per audiobook.
+// with local progress, by name Z to A (what an untouched installation shows) or in the order and
+// direction asked for, unfiltered and narrowed to the unfinished ones. Our pipeline (sort keys made
+// once per audiobook, every progress record read in one fetch) runs interleaved with its anchor, the
+// same result computed plainly: a stable sort that derives both sort keys at each comparison and
+// one store lookup per audiobook.
 // Prints the min and median of the per-pair time ratios (ours / anchor).
-//   bench_filtersort [repetitions]
+//   bench_filtersort [repetitions [order [direction]]]
+// The order is name (when not given), series, author, released, added or duration; the direction
+// is descending (when not given) or ascending.
 // The store is made in a temporary data folder and removed afterwards.
 #include "App/Audiobooks/AudiobooksFilterSort.h"
 #include "App/Components/NameOrder.h"
@@ -12,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using App::AudiobooksFilterSort;
@@ -38,10 +43,16 @@
         // Scattered so that the sort has work to do, with repeated names for ties.
         const int n = (i * 7919) % audiobookCount;
         const QString name = words.at(n % words.size()) + QStringLiteral(" %1").arg(n / 3);
+        // About a third each: with a series text, with a series name alone, in no series.
+        Audiobook::ReducedSeries series;
+        if (n % 3 == 0)
+            series.audiobookSeriesName = QStringLiteral("Series %1 #%2").arg(n % 211).arg(n % 10);
+        else if (n % 3 == 1)
+            series.name = QStringLiteral("Series %1").arg(n % 211);
         books.append(std::make_shared<Audiobook>(
             QStringLiteral("book-%1").arg(i), QStringLiteral("lib"), name, QStringLiteral("Author %1").arg(n % 97),
             std::nullopt, std::nullopt, QStringList{}, QDateTime::fromMSecsSinceEpoch(1690000000000 + n, Qt::UTC),
-            QString::number(1900 + n % 120), 0, 3600.0 + n, std::nullopt, Audiobook::ReducedSeries{}, false, false));
+            QString::number(1900 + n % 120), 0, 3600.0 + n, std::nullopt, series, false, false));
     }
     return books;
 }
@@ -61,17 +72,20 @@
 }
 
 // The plain form: keys derived at every comparison, one store lookup per audiobook.
-QList<AudiobookPtr> anchorFilterSort(QList<AudiobookPtr> books, Filter filter)
+QList<AudiobookPtr> anchorFilterSort(QList<AudiobookPtr> books, Filter filter, SortOrder order, bool ascending)
 {
-    std::stable_sort(books.begin(), books.end(), [](const AudiobookPtr &a, const AudiobookPtr &b) {
-        return App::plainNameLess(a->sortName(), b->sortName());
+    std::stable_sort(books.begin(), books.end(), [order](const AudiobookPtr &a, const AudiobookPtr &b) {
+        return order == SortOrder::name ? App::plainNameLess(a->sortName(), b->sortName())
+                                        : AudiobooksFilterSort::comesBefore(*a, *b, order);
     });
     if (filter != Filter::all) {
         books.removeIf([&](const AudiobookPtr &book) {
             return !AudiobooksFilterSort::matches(OfflineManager::shared().progressEntityForItem(book->id()).get(), filter);
         });
     }
-    std::reverse(books.begin(), books.end());
+    // Reversed as a whole, so that equal keys come in reverse input order as in the pipeline.
+    if (!ascending)
+        std::reverse(books.begin(), books.end());
     return books;
 }
 
@@ -85,10 +99,36 @@
     return us;
 }
 
-void compare(const char *what, const QList<AudiobookPtr> &books, Filter filter, int repetitions, qint64 &sink)
+// The order's name in its enumeration, which is also its name on the command line.
+const char *nameOf(SortOrder order)
 {
-    const auto ours = [&] { return AudiobooksFilterSort::filterSort(books, filter, SortOrder::name, false); };
-    const auto anchor = [&] { return anchorFilterSort(books, filter); };
+    return QMetaEnum::fromType<SortOrder>().valueToKey(int(order));
+}
+
+// The order of exactly that name; none for any other text.
+std::optional<SortOrder> orderNamed(const char *text)
+{
+    for (const SortOrder order : AudiobooksFilterSort::sortOrders) {
+        if (qstrcmp(text, nameOf(order)) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The label of a run: "by name Z to A, all", "by author ascending, unfinished".
+QByteArray runName(SortOrder order, bool ascending, const char *filterName)
+{
+    const char *direction = ascending ? "ascending" : "descending";
+    if (order == SortOrder::name)
+        direction = ascending ? "A to Z" : "Z to A";
+    return QByteArray("by ").append(nameOf(order)).append(' ').append(direction).append(", ").append(filterName);
+}
+
+void compare(const char *what, const QList<AudiobookPtr> &books, Filter filter, SortOrder order, bool ascending,
+             int repetitions, qint64 &sink)
+{
+    const auto ours = [&] { return AudiobooksFilterSort::filterSort(books, filter, order, ascending); };
+    const auto anchor = [&] { return anchorFilterSort(books, filter, order, ascending); };
     if (ours() != anchor())
         qFatal("%s: the pipeline and its anchor disagree", what);
     std::vector<double> ratios, oursTimes, anchorTimes;
@@ -123,13 +163,24 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench-filtersort"));
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<SortOrder> order = argc > 2 ? orderNamed(argv[2]) : SortOrder::name;
+    const bool ascending = argc > 3 && qstrcmp(argv[3], "ascending") == 0;
+    if (!order || (argc > 3 && !ascending && qstrcmp(argv[3], "descending") != 0)) {
+        std::fprintf(stderr, "usage: bench_filtersort [repetitions [order [ascending|descending]]]\norders:");
+        for (const SortOrder known : AudiobooksFilterSort::sortOrders)
+            std::fprintf(stderr, " %s", nameOf(known));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     storeProgress();
     const QList<AudiobookPtr> books = makeLibrary();
     std::printf("%d audiobooks, %d progress records, %d interleaved runs each (medians of the times)\n",
                 audiobookCount, audiobookCount / progressEvery, repetitions);
     qint64 sink = 0;
-    compare("by name Z to A, all", books, Filter::all, repetitions, sink);
-    compare("by name Z to A, unfinished", books, Filter::unfinished, repetitions, sink);
+    compare(runName(*order, ascending, "all").constData(), books, Filter::all, *order, ascending,
+            repetitions, sink);
+    compare(runName(*order, ascending, "unfinished").constData(), books, Filter::unfinished, *order, ascending,
+            repetitions, sink);
     return sink == 0 ? 1 : 0;
 }
